On a desktop the close-up computer can only be typed on with the mouse. One pointer cannot hold several keys down, so the player has to hold the space key as a stand-in for a second finger, although the real keyboard can hold several keys at once. Where there is no touch, let the digits 1 to 9, on the top row or the number pad, press the matching on-screen keys while the password is being asked for. A key should stay down as long as its digit does, and keys held together should count as pressed together, also when mixed with a mouse press. Touch play, and mouse play without digits, must stay as they are.

Where there is no touch, `Keys` takes its input from `Input::mousePosition`, `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)`. A mouse has one pointer, so it presses one key at a time. The puzzle, however, is about keys that go down together, and the only help a desktop player gets is in `SearchClosestBtn`, where a held space key is treated like a second finger. The keyboard in front of the player could do the real thing, but its digits have no effect in this code.

The natural mapping is by index: digit 1 presses the first entry of `button`, digit 2 the second, and so on up to 9. The number of keys depends on the scene, so the loop runs to the smaller of `button.size()` and nine. An empty slot is skipped, as `SearchClosestBtn` already does with `!button[i]`. Whether the entries of `button` lie from left to right in the scene still has to be checked. If they do not, the digits work but press keys in an unexpected order.

I do not want to fake a screen position for each digit and send it through `PressAt`. That function asks `SearchClosestBtn` for the nearest free key, and if the intended key is already down, the search could choose its neighbour. It also depends on the camera. A digit already knows its index, so it should act on that key directly.

The part that both ways share is what happens after a key is chosen: move it by `kKeyTravel`, mark it in `buttonPressed`, call `AddPasswordDigit` and play the sound. I move these steps, and the matching release steps, out of `PressAt` and `ReleaseAt` into two small helpers. They can be free functions in the anonymous namespace, because `button`, `buttonPos`, `buttonPressed`, `audioSource` and `AddPasswordDigit` are all public, so the class declaration stays as it is. The order of the steps does not change for fingers or the mouse.

The digits need a memory of which ones are down, because `Input` offers `GetKey` and `GetKeyDown` but nothing for a key going up. `fingersDown_` serves this purpose for touches, and the branch without touch does not use it. There it can hold the indexes of the on-screen keys that digits hold. A digit in the list that `GetKey` no longer reports has gone up. If a quick tap goes down and up within one frame, it still presses its key through `GetKeyDown` and lifts it in the next frame.

For a digit press, `isPasswordAtOnce` has to be set before `AddPasswordDigit` runs, just as the search does it for `PressAt`. The condition is that another on-screen key is down, or that space is held, and that `ShowsBad` is false. Looking at `buttonPressed` instead of only at the digits means that a key held with the mouse counts as well. The `ShowsBad` test keeps the present rule that an attempt stays bad once a bad asterisk shows.

The order within a frame matters. If digit 2 goes up in the same frame in which digit 1 goes down, a single loop by index would handle digit 1 first and see key 2 as still held. With the digits reversed, the result would be the opposite. Therefore I process all releases first and the presses afterwards, so that a key leaving in this frame does not help a key arriving in it.

Take a player without touch who presses 1, 2 and 3 one after the other and keeps all three held. Under the present lines nothing happens, since only the mouse is read. Under the new lines the first press finds every entry of `buttonPressed` false and sets `isPasswordAtOnce` to false. The second finds entry 0 true and sets the flag to true, and so does the third. Each press adds its asterisk through `AddPasswordDigit`. If the player instead releases 1 before pressing 2, the second press finds nothing held and the flag is false, which is the bad case the puzzle wants.

The mouse has to agree with this in the other direction. Suppose digit 1 is held and the player clicks 60 pixels from another key, with space up. At present `Input::touchCount()` is 0 there, so `isPasswordAtOnce` stays false and the click would count as a separate press. `SearchClosestBtn` therefore has to treat a held digit as company for the click, and then the same click sets the flag to true.

I keep the reach apart from that decision. Several fingers or the space key raise `limit` from 100 to 500, and a held digit should not do so. A click near the keys while a digit is down would otherwise push an on-screen key that the player did not aim at. With the digit held, the click at 60 pixels still hits under the limit of 100, and one at 300 pixels still misses.

Releasing the mouse needs care too. With `searchPressed` the limit is 10000 and the nearest held key goes up, wherever the pointer is. If digit 1 holds key 0 and the player clicks on an empty spot, the mouse release would lift key 0 although the digit is still down. So a release search passes over the keys that digits hold, and such a key goes up only with its digit. In the opposite case, where the mouse already holds a key and its digit is pressed, the digit is ignored because `buttonPressed` is already true for that key.

New digit presses are accepted only while `atScreenPhase` is 0, the password phase. After that there is nothing left to type, and stray digits should not add asterisks behind the shop page. Releases are handled in any phase, so a digit that is still down when the phase changes does not leave its key stuck. Each digit release sets `anyEnded`, as a mouse release does, which probably starts the wait that `kCheckAt` describes as 38 frames after the last release.

For the key names I accept both the plain digit and its number pad form, since `Input` takes SDL names and SDL calls the latter "Keypad 1". On some layouts the top row gives other characters without shift, so the number pad is a useful second way. Whether another part of the game already listens for digits should be checked. I expect no clash, because the comment in `Input` describes key reading as something that few puzzles do.

A test should feed `Input::Key` with touch off and pin down four things. Digits 1, 2 and 3 held together are accepted, while the same three typed singly give the error sign. A mouse click beside a held digit counts as together. A mouse release elsewhere leaves the digit's key in `buttonPressed`, and letting go of the digit clears it. With `touchSupported` true the digits do nothing, because the branch that reads them does not run, and both additions to `SearchClosestBtn` depend on touch being absent. This also matters because `fingersDown_` holds finger ids there, which could equal key indexes by chance.

@@ -1,8 +1,9 @@
 /*
  * Runs the close-up computer as a chain of screens timed in frames. Each Update places the
  * pointer, turns key presses into asterisks, judges the attempt and then advances the current
- * screen, in that order. A press goes through SearchClosestBtn, which also sets isPasswordAtOnce,
- * to AddPasswordDigit, whose choice of sprite records whether the keys came together;
+ * screen, in that order. A finger or the mouse presses through SearchClosestBtn, which also sets
+ * isPasswordAtOnce; for a digit of the keyboard Keys sets it. Both ways lead to AddPasswordDigit,
+ * whose choice of sprite records whether the keys came together;
  * PasswordCheck later reads that sprite back. phaseTimer counts the frames within a phase. Start
  * picks the opening phase from Progress and hides the nurse's darkness, which OnDisable puts back.
  */
@@ -39,6 +40,7 @@
 constexpr int kErrorGoneAt = 200;   // the error sign stays 160 frames
 constexpr float kCloseReach = 0.3f; // world units between pointer tip and a close button
 constexpr float kKeyTravel = 0.25f;
+constexpr int kDigitKeys = 9;       // the digits 1 to 9 press the first nine keys
 // Steps of appearF per frame: the cat takes 50 frames to come up fully and 20 to leave.
 constexpr float kAppearIn = 0.02f, kAppearOut = 0.05f;
 
@@ -56,6 +58,33 @@
 float SmoothWeight(float u) {
     u = Mathf::Clamp01(u);
     return u * u * (3 - 2 * u);
+}
+
+// The keyboard's digit for the on-screen key i: "1" for the first one, on the top row or on the
+// number pad.
+bool DigitHeld(int i) {
+    std::string digit = std::to_string(i + 1);
+    return Input::GetKey(digit) || Input::GetKey("Keypad " + digit);
+}
+
+bool DigitWentDown(int i) {
+    std::string digit = std::to_string(i + 1);
+    return Input::GetKeyDown(digit) || Input::GetKeyDown("Keypad " + digit);
+}
+
+// Pushes the on-screen key i in and adds its asterisk. isPasswordAtOnce must already be decided
+// for this press.
+void PushKey(ComputerController& c, size_t i) {
+    c.button[i]->transform()->localPosition = {c.buttonPos[i].x + kKeyTravel, c.buttonPos[i].y, 0};
+    c.buttonPressed[i] = true;
+    c.AddPasswordDigit();
+    if (c.audioSource && c.btnSoundOn) c.audioSource->PlayOneShot(c.btnSoundOn);
+}
+
+void LiftKey(ComputerController& c, size_t i) {
+    if (c.button[i]) c.button[i]->transform()->localPosition = {c.buttonPos[i].x, c.buttonPos[i].y, 0};
+    c.buttonPressed[i] = false;
+    if (c.audioSource && c.btnSoundOff) c.audioSource->PlayOneShot(c.btnSoundOff);
 }
 
 const bool reportsRegistered = [] {
@@ -269,8 +298,9 @@
     }
 }
 
-// Turns touches, or the left mouse button where there is no touch, into presses and releases of
-// keys. A finger counts as a press only when it begins and was not down in the last frame.
+// Turns touches, or the left mouse button and the keyboard's digits where there is no touch, into
+// presses and releases of keys. A finger counts as a press only when it begins and was not down in
+// the last frame. Without touch, fingersDown_ lists the indexes of the keys that digits hold.
 void ComputerController::Keys() {
     bool anyEnded = false;
     if (Input::touchSupported) {
@@ -291,6 +321,29 @@
         // forgotten and its id can press again.
         fingersDown_ = stillDown;
     } else {
+        // Releases come first, so a digit that goes up in this frame does not count as held for
+        // one that goes down in it.
+        std::vector<int> stillDown;
+        for (int i : fingersDown_) {
+            if (DigitHeld(i)) {
+                stillDown.push_back(i);
+            } else {
+                LiftKey(*this, size_t(i));
+                anyEnded = true;
+            }
+        }
+        // Digits type only while the password is asked for. A key that is down already, by its
+        // digit or by the mouse, is not pressed again.
+        int digits = std::min(int(button.size()), kDigitKeys);
+        for (int i = 0; atScreenPhase == 0 && i < digits; ++i) {
+            if (!DigitWentDown(i) || !button[size_t(i)] || buttonPressed[size_t(i)]) continue;
+            bool otherHeld = std::find(buttonPressed.begin(), buttonPressed.end(), true) != buttonPressed.end();
+            isPasswordAtOnce = (otherHeld || Input::GetKey("space")) && !ShowsBad();
+            PushKey(*this, size_t(i));
+            stillDown.push_back(i);
+        }
+        fingersDown_ = stillDown;
+
         Vector3 m = Input::mousePosition();
         if (Input::GetMouseButtonDown(0)) PressAt({m.x, m.y}, false);
         if (Input::GetMouseButtonUp(0)) {
@@ -310,20 +363,16 @@
     int i = SearchClosestBtn(screenPos, false);
     if (i < 0) return;
     if (haptic) Nurse::Vibrate("selection");
-    button[size_t(i)]->transform()->localPosition = {buttonPos[size_t(i)].x + kKeyTravel, buttonPos[size_t(i)].y, 0};
-    buttonPressed[size_t(i)] = true;
-    AddPasswordDigit();
-    if (audioSource && btnSoundOn) audioSource->PlayOneShot(btnSoundOn);
+    PushKey(*this, size_t(i));
 }
 
 void ComputerController::ReleaseAt(Vector2 screenPos) {
     // Looks only among the held keys, so the finger may have slid away from its key. The nearest
-    // held key goes up, which need not be the one this finger pressed.
+    // held key goes up, which need not be the one this finger pressed. Keys held by a digit are
+    // left out; Keys lifts them when the digit goes up.
     int i = SearchClosestBtn(screenPos, true);
     if (i < 0) return;
-    button[size_t(i)]->transform()->localPosition = {buttonPos[size_t(i)].x, buttonPos[size_t(i)].y, 0};
-    buttonPressed[size_t(i)] = false;
-    if (audioSource && btnSoundOff) audioSource->PlayOneShot(btnSoundOff);
+    LiftKey(*this, size_t(i));
 }
 
 bool ComputerController::Shows(const Sprite* s) const { return s && passwordSprite && passwordSprite->sprite == s; }
@@ -333,22 +382,28 @@
 }
 
 // The reach is in screen units: 100 for a single finger, 500 with several fingers or the space
-// key, 10000 for a release. Every call rewrites isPasswordAtOnce, releases included, but only the
-// press that follows its own search uses it.
+// key, 10000 for a release. A digit held on the keyboard makes a mouse press count as together,
+// but does not widen the reach. Every call rewrites isPasswordAtOnce, releases included, but only
+// the press that follows its own search uses it.
 int ComputerController::SearchClosestBtn(Vector2 pos, bool searchPressed) {
     float limit = 100;
     int result = -1;
     isPasswordAtOnce = false;
-    if (Input::touchCount() > 1 || Input::GetKey("space")) {
-        limit = 500;
-        // Once a bad asterisk shows, the attempt stays bad: later presses cannot count as together
-        // until the sprite is reset.
-        if (!ShowsBad()) isPasswordAtOnce = true;
-    }
+    bool several = Input::touchCount() > 1 || Input::GetKey("space");
+    // With touch the list holds finger ids instead of key indexes.
+    bool digitHeld = !Input::touchSupported && !fingersDown_.empty();
+    if (several) limit = 500;
+    // Once a bad asterisk shows, the attempt stays bad: later presses cannot count as together
+    // until the sprite is reset.
+    if ((several || digitHeld) && !ShowsBad()) isPasswordAtOnce = true;
     if (searchPressed) limit = 10000;
     Camera* cam = Camera::main();
     for (size_t i = 0; i < button.size() && i < buttonPressed.size(); ++i) {
         if (!button[i] || !cam) continue;
+        // A key that a digit holds goes up with its digit, not with the mouse.
+        if (searchPressed && digitHeld &&
+            std::find(fingersDown_.begin(), fingersDown_.end(), int(i)) != fingersDown_.end())
+            continue;
         Vector3 s = cam->WorldToScreenPoint(button[i]->transform()->position());
         float d = Vector2::Distance({s.x, s.y}, pos);
         if (d < limit && buttonPressed[i] == searchPressed) {
